The latest-change line on the Plan page depends on the current day: its waiting text, its tooltip and whether View Results can be pressed. Yet nothing redraws that line because the day has changed. Someone who leaves the page open overnight can still see yesterday's wording in the morning, with the button disabled on the very day the results become available. While results are still awaited, the line should move to the new day by itself, including after the computer has slept, and it should be current whenever the page is shown again.

The update line is built for one particular day. The button's enabled state comes from `TrackingSummary::ready(day, latest->day)` and its tooltip from `TrackingSummary::buttonHelp(*latest, day)`, where `day` is whatever the clock said when the line was drawn. Nothing in that block arranges for the line to be drawn again once `day` is over. Redraws probably come only from changes in the stores the section observes, so a quiet night leaves the line as it was.

`showEvent` does not help either. It calls `refresh()` only while `m_shownOnce` is false, so a section that is hidden and shown again the next day goes straight on to the app information step and keeps its old line. For a section whose main promise is "come back on this day", that is the wrong moment to be stale.

Take a change made on 2024-03-01. `TrackingSummary::resultsDelay` is 14, so the results day is 2024-03-15. A line drawn on the evening of 2024-03-14 calls `ready` with "2024-03-14" and disables the button. Under the present lines it is still disabled at nine the next morning if nothing else has changed. With the new lines, the end of 2024-03-14 requests a refresh, the line is rebuilt with "2024-03-15", and `ready`, which I take to include the results day itself, enables the button.

I want the waiting to belong to the line and not to the section. A small `QObject`, `TrackingDayWatch`, takes the line's day and a callback, with the `update` widget as its parent. When a refresh replaces the line, the old watch goes with the old widget and the new line brings its own. This needs no new member in `TrackingSection`, and a watch for a day that is no longer displayed cannot linger. The callback only calls `m_refresher->request()`, so the redraw takes the section's usual route.

The timer comes from `Clock` and not from a bare `QTimer`, because `Clock` is the program's one source of time and its timers run on the same time line as `today()`. A test that installs a manual clock can therefore cross midnight without really waiting. When the timer fires, `look()` compares `today()` with the stored day. If they are still equal it waits again, so a timer that fires slightly early does not end the watch. The comparison is for inequality, so a clock set back to an earlier day also leads to a redraw.

One long timer to midnight is not enough. The clock's timers probably run on monotonic time, which on some systems stands still during sleep. A laptop closed at 18:00 has 21600 seconds left until midnight, and opened at 08:00 it could wait nearly six more hours. Each wait is therefore limited to `longestWait`, 900 seconds, so after waking the watch looks again within a quarter of an hour of running time. At 23:50 only 600 seconds are left, so that wait is 600 and the line turns over at midnight. The lower bound of one second keeps an early firing from restarting the timer in a tight loop.

Lifetime needs care in two directions. The watch can be destroyed before its timer fires, so the destructor stops the timer, and the timer's function holds a `QPointer` in case it still runs afterwards. The installed clock can also change before the watch is destroyed, as may happen during test teardown. The destructor therefore stops the timer only if `Clock::current()` is still the clock that started it, since another clock could use the same id for a different timer. `look()` clears `m_timer` first, so a timer that has already fired is never stopped.

I start a watch only when `ready` is false. Once the button is enabled, later days do not disable it, and a timer would run for no benefit. This rests on the ready wording not counting days any further, which still has to be checked in `TrackingSummary`. It also means that a page with old results, or with no listing change at all, starts no timer.

For later shows, `showEvent` calls `refreshUpdateLine()` directly unless the section is `Part::headline`, which has no such line. Doing it there, and not at the next turn of the event loop, matches the reason the first show draws immediately: the line is right before it is painted. I do not call the full `refresh()`, because the cards take no day as input. If the change and the day are the same, the comparison with `m_updateShown` should make the call return without rebuilding anything.

A test should draw the line on the day before the results day under a manual clock, advance past midnight, let the event loop turn, and find `resultsButton` enabled without any store having changed. A second test should hide the section, move the day on, show it and expect the enabled button immediately. It is also worth destroying a waiting section and then advancing the clock, to pin down that a leftover timer does no harm.

@@ -1,5 +1,10 @@
 #include "ui/performance/TrackingSection.h"
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+
+#include <QDateTime>
 #include <QFuture>
 #include <QHBoxLayout>
 #include <QShowEvent>
@@ -35,6 +40,57 @@
 namespace vantora {
 
 namespace {
+
+// Tells once that the local day is no longer the given one, for a line whose words rest on it.
+// It goes with its parent, the line, so a line drawn for a new day brings its own.
+class TrackingDayWatch : public QObject {
+public:
+    TrackingDayWatch(QString day, std::function<void()> passed, QObject* parent)
+        : QObject(parent)
+        , m_clock(&Clock::current())
+        , m_day(std::move(day))
+        , m_passed(std::move(passed)) {
+        wait();
+    }
+
+    ~TrackingDayWatch() override {
+        // A clock installed since does not know the timer, and the one that does may be gone.
+        if (m_timer && &Clock::current() == m_clock) {
+            m_clock->stopTimer(*m_timer);
+        }
+    }
+
+private:
+    // The timer may stand still while the computer sleeps: looking at least this often bounds
+    // how late a new day is seen after it wakes.
+    static constexpr double longestWait = 900;
+
+    void wait() {
+        const QDateTime now = m_clock->now().toLocalTime();
+        const QDateTime nextDay = now.date().addDays(1).startOfDay();
+        const double left = static_cast<double>(now.msecsTo(nextDay)) / 1000.0;
+        m_timer = m_clock->startTimer(std::clamp(left, 1.0, longestWait),
+                                      [watch = QPointer<TrackingDayWatch>(this)] {
+                                          if (!watch.isNull()) {
+                                              watch->look();
+                                          }
+                                      });
+    }
+
+    void look() {
+        m_timer.reset();
+        if (m_clock->today() == m_day) {
+            wait();
+            return;
+        }
+        m_passed();
+    }
+
+    Clock* m_clock;
+    QString m_day;
+    std::function<void()> m_passed;
+    std::optional<Clock::TimerId> m_timer;
+};
 
 // Shown now rather than at the next turn of the event loop, so a look right after a change sees
 // it, as the page's other parts are.
@@ -132,6 +188,9 @@
     if (!m_shownOnce) {
         m_shownOnce = true;
         refresh();
+    } else if (m_part != Part::headline) {
+        // The day may have changed while the page was away.
+        refreshUpdateLine();
     }
     // The headline asks once its cards stand, the update line as soon as it is shown.
     if (m_part == Part::update || m_cardRow != nullptr) {
@@ -193,7 +252,12 @@
                                        QStringLiteral("Why %1 days").arg(TrackingSummary::resultsDelay)));
         auto* results = new PillButton(QStringLiteral("View Results"), PillButton::Kind::secondary);
         results->setObjectName(QStringLiteral("resultsButton"));
-        results->setEnabled(TrackingSummary::ready(day, latest->day));
+        const bool ready = TrackingSummary::ready(day, latest->day);
+        results->setEnabled(ready);
+        if (!ready) {
+            // Until the results are there, each new day may change the words and the button.
+            new TrackingDayWatch(day, [this] { m_refresher->request(); }, update);
+        }
         results->setToolTip(PlainText::toolTip(TrackingSummary::buttonHelp(*latest, day)));
         connect(results, &QAbstractButton::clicked, this, [this] { openResults(); });
         line->addWidget(results);
